The tests for hit statistics leave several wrong counts unnoticed. An enemy's hit is only tried at exactly lethal strength, so counting every enemy hit as a death would pass. Healing is only checked on a member who is brought back, so counting every heal as a resurrection would pass too. The check labelled "an actor's hit counts no death" looks at the attacker instead of the target. Please pin down a hit one point short of lethal, healing a standing member, a second revival, and that a hit leaves the uninvolved or struck party member's counters alone where it should.

The first test is thorough about kills and thin about deaths. On the kill side, `kEnemiesKilled` is 0 before the exactly lethal hit and 1 after it, and the damage dealt adds up to `2 * hp - 1`. On the death side there is a single enemy hit for exactly `hp`, followed by one death and `hp` damage taken. Nothing separates "this hit was lethal" from "an enemy hit this actor".

Take a target with 50 hp as an example. Under the present checks, the enemy's hit for 50 must give one death and 50 damage taken, and a counter that adds a death for any enemy hit satisfies that. With the new checks, the enemy first hits for 49, which must give 49 damage taken and 0 deaths, and then for 50, which must give 99 damage taken and 1 death. The faulty counter would already show 1 after the first hit, so it is caught at the boundary where a comparison is most easily written wrongly.

The last check of that test has a misleading message. It says an actor's hit counts no death, but it reads `kDeaths` of actor 1, who struck the earlier blows. The actor who could wrongly receive a death from those blows is actor 2. The single death expected after the enemy's hit does cover this indirectly, but a failure there would not say whose hit was counted. I want to inspect actor 2 directly after the hero's hits and before the enemy strikes, and reword the old message so that it describes the attacker it really checks.

To ask "nothing was counted for this actor" I add a small helper to the fixture, `ExpectNothingCounted`, which walks the six counters this file is about: damage dealt, taken and healed, kills, resurrections and deaths. I leave out the other counters of `Actor_Stats`, such as turns or statuses, because they are not what a hit's damage is about and setting hp to 0 may well move some of them. On failure the message gives the counter number and the actor id, since a bare comparison inside a loop would not say which counter moved. Spelling out six checks at each use would be longer and easier to let drift.

The helper is used twice. After the hero's two hits it covers actor 2, whose damage taken must still be 0: the existing expectation of exactly `hp` after the enemy's hit already implies that actors' hits do not add to it. After the two enemy hits in the new test it covers actor 1, who took no part. I keep it away from the healing cases, because whether being healed or revived shows up in the target's own counters is a separate question that the present checks do not settle.

Healing has the same kind of gap as deaths. The present test expects 30 healed and one member brought back, but there is no heal that must leave the resurrection counter alone. The new case puts a standing member at 1 hp and heals by the missing `hp - 1`. With 50 hp that is a blow of -49: the member must end at 50, the hero must show 49 healed, and both resurrections and kills must stay at 0. A counter that treats every heal as a revival passes the present check with 1 and fails here.

I choose the missing amount rather than reusing 30 so that the heal never goes past the hp the member started with. A fixed 30 could exceed the maximum if the fixture's numbers change, and the test would then depend on how excess healing is counted, which is not its subject. The `ASSERT_GT(hp, 1)` keeps the amount from collapsing to zero.

The revival test also stops at a count of 1, which a counter that is set instead of increased would satisfy. Letting the same member fall again and healing another 30 must bring the total healed to 60 and the resurrections to 2. Each fall is made with `set_hp(0)`, so no death by an enemy's hit is mixed into it.

The blow still goes through `Hit`, which takes the statistics without applying the damage, so the target keeps its hp between consecutive hits and the totals can be written in terms of `hp`. Only the healing cases call `execute_damage`, because there the resulting hp matters. I also extend the opening comment so it states the boundary: one point less than lethal is neither a kill nor a death. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a hit leaves in the statistics of the actors it involves: damage dealt and taken, kills
-// and deaths (an exactly lethal hit is one), and the party members brought back.
+// and deaths (an exactly lethal hit is one, a hit one point short is neither), and the party
+// members brought back (healing a standing member brings nobody back).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,14 @@
 
   static Game_Actor& Hero(int32_t id) { return *Globals::game_actors->get_Item(id); }
   static int32_t Count(int32_t id, Actor_Stats::Counter counter) { return Hero(id).stats->get(counter); }
+  // None of the counters this file is about has moved for the actor.
+  static void ExpectNothingCounted(int32_t id) {
+    for (const Actor_Stats::Counter counter :
+         {Actor_Stats::kDamageDealt, Actor_Stats::kDamageTaken, Actor_Stats::kDamageHealed,
+          Actor_Stats::kEnemiesKilled, Actor_Stats::kPartyMembersResurrected, Actor_Stats::kDeaths}) {
+      EXPECT_EQ(Count(id, counter), 0) << "counter " << counter << " of actor " << id;
+    }
+  }
 
   // `user` hits `target` for `damage`; the statistics are taken, the damage not yet applied.
   void Hit(Game_Battler& user, Game_Battler& target, int32_t damage) {
@@ -59,11 +68,27 @@
   Hit(hero, friend_, hp);
   EXPECT_EQ(Count(1, Actor_Stats::kEnemiesKilled), 1);
   EXPECT_EQ(Count(1, Actor_Stats::kDamageDealt), 2 * hp - 1);
+  // An actor's hit counts neither damage taken nor a death for its target.
+  ExpectNothingCounted(2);
 
   Hit(*enemy, friend_, hp);
   EXPECT_EQ(Count(2, Actor_Stats::kDeaths), 1);
   EXPECT_EQ(Count(2, Actor_Stats::kDamageTaken), hp);
-  EXPECT_EQ(Count(1, Actor_Stats::kDeaths), 0) << "an actor's hit counts no death";
+  EXPECT_EQ(Count(1, Actor_Stats::kDeaths), 0) << "the attacker of the earlier hits did not fall";
+}
+
+TEST_F(ActorHitStatsTest, AnEnemysHitCountsForItsTargetAlone) {
+  Game_Actor& friend_ = Hero(2);
+  const int32_t hp = friend_.get_hp();
+  ASSERT_GT(hp, 1);
+
+  Hit(*enemy, friend_, hp - 1);
+  EXPECT_EQ(Count(2, Actor_Stats::kDamageTaken), hp - 1);
+  EXPECT_EQ(Count(2, Actor_Stats::kDeaths), 0) << "one point short of lethal";
+  Hit(*enemy, friend_, hp);
+  EXPECT_EQ(Count(2, Actor_Stats::kDamageTaken), 2 * hp - 1);
+  EXPECT_EQ(Count(2, Actor_Stats::kDeaths), 1);
+  ExpectNothingCounted(1);
 }
 
 TEST_F(ActorHitStatsTest, HealingCountsAsHealedAndBringingBackAMemberIsCounted) {
@@ -75,6 +100,28 @@
   friend_.execute_damage(&hero);
   EXPECT_GT(friend_.get_hp(), 0);
   EXPECT_EQ(Count(1, Actor_Stats::kPartyMembersResurrected), 1);
+
+  // The same member falls and is brought back once more.
+  friend_.set_hp(0);
+  Hit(hero, friend_, -30);
+  friend_.execute_damage(&hero);
+  EXPECT_EQ(Count(1, Actor_Stats::kDamageHealed), 60);
+  EXPECT_EQ(Count(1, Actor_Stats::kPartyMembersResurrected), 2);
+}
+
+TEST_F(ActorHitStatsTest, HealingAStandingMemberBringsNobodyBack) {
+  Game_Actor& hero = Hero(1);
+  Game_Actor& friend_ = Hero(2);
+  const int32_t hp = friend_.get_hp();
+  ASSERT_GT(hp, 1);
+
+  friend_.set_hp(1);
+  Hit(hero, friend_, 1 - hp);
+  friend_.execute_damage(&hero);
+  EXPECT_EQ(friend_.get_hp(), hp);
+  EXPECT_EQ(Count(1, Actor_Stats::kDamageHealed), hp - 1);
+  EXPECT_EQ(Count(1, Actor_Stats::kPartyMembersResurrected), 0);
+  EXPECT_EQ(Count(1, Actor_Stats::kEnemiesKilled), 0);
 }
 
 }  // namespace
